Fixture scenes can only set a reference when a component field is itself a reference. Paths inside a list are handed to the setter as plain text, and a JSON object given to a record field arrives as an empty value, so test rooms cannot fill a list of doors or a struct that names its target. Let fixture files write records, and references inside lists and records, including paths to objects further on in the file. A bad nested reference should be reported with its object, field and position. A reference that is not a string should become a load error instead of an exception.

The loader treats a reference as something that only exists at the top of a field. In the component loop, a field whose `desc.kind` is `Kind::Ref` is put into `refs_` as a path, and any other kind goes straight through `ToValue` to the setter. `ToValue` knows nothing about `Kind::Ref`, so a path deeper inside a value is never recognised as one.

A list of references shows this. For `["#a", null, "#b"]`, the present code builds a `ValueList` of the string "#a", an empty value and the string "#b". The element conversion for `Ref<T>` goes through `RefFromValue`, which receives no engine and no id table, so it probably refuses a string. Even if it accepted one, it would have no way to know the ids of this file.

Records are worse off, because there is no branch for JSON objects at all. `{"speed": 3, "target": "#door"}` for a record field reaches the last line of `ToValue` and becomes `Value()`. The record conversion in `describe.h` wants a `ValueRecord` and answers "expected a record, got ..." for anything else. So no record field can be set from a fixture, whether it contains a reference or not.

The reflection data already has what I need. A list's `TypeDesc` has `element`, and a record's `refType` is the record's own table, so `FindField` gives the description of each member. With those, the conversion can go down through the JSON and the types together, and a 3 for a float member still becomes a float because the member's own description is used.

The main question is when to convert. A path may lead to an object that does not exist yet during the first pass, so a value with a reference anywhere inside it has to wait. I want to defer the whole field and not just the reference: keep a copy of its JSON, and convert and set it in `ResolveRefs`. The alternative is to build the `Value` early and remember slots to fill in later, but that means pointers into nested vectors that are moved as they grow, or index paths that need their own walker. Keeping a JSON copy is simpler, and like the present string copy it does not depend on the parsed document staying alive.

Deferring every field would be simpler still, but it would change when plain fields are set, and property setters run code of the class. So I only defer values that really hold a reference, which `HoldsRef` decides. It must walk the JSON along with the description: a record can contain a list of its own type, and a walk over types alone might never end. The JSON is finite, so following its elements and members always stops. An empty list of references needs no lookup and is still set in the first pass.

Once the timing is settled, both passes do the same thing: convert, call the setter, report. I put that into `SetField`, and `ToValue` gains a failure result in the form `ParseRefPath` already uses, an optional plus an error text. In the first pass the conversion cannot fail, since only reference lookups produce failures and those values have been deferred. `SetField` takes an `Object*`, because the setter receives a `void*` and casts it back from `Object*` for object classes.

Null needs a separate answer in each position. A null in a field that is itself a reference is skipped today and leaves the default, and that stays. A null reference member of a record is skipped in the same way, because the record conversion leaves unnamed members alone. In a list, skipping would shift the later elements, so null becomes an empty `RefValue` and keeps its place. The present code already passes an empty id to the setter when a path resolves to no target, so this is not a new kind of input.

With the new code, `["#a", null, "#b"]` waits for the second pass and then becomes three `RefValue`s: the id of "#a", an empty id and the id of "#b". The record example is deferred as a whole and becomes a `ValueRecord` with `speed` as the float 3 and `target` as the id of "#door", even when that object stands later in the file. A record without references, such as `{"speed": 3}`, is set at once in the first pass.

Unknown member names do not need a check of their own. The record's conversion already refuses them with "unknown field" and the record's name, so I pass such members along with an empty description and let it speak. In a deferred record, that message only comes once the second pass runs, which is acceptable because the load fails either way.

Error texts need some care. For a field that is itself a reference, a resolution failure is reported without any prefix, and a setter failure is prefixed with the field name. Tests may look at those texts, so I keep both as they are. For nested references, the bare text would not say which of many entries is wrong. There I prefix the object and field, as the first pass already does, and add "element N" or the member name on the way out. The element index counts from 0, as in the list conversion in `describe.h`. For `["#a", 7]` in field `doors` of `Room`, provided "#a" resolves, the text passed to `Fail` is "Room: doors: element 1: expected a reference path, got number".

That last case also closes a gap in direct references. Today `value.get<std::string>()` runs on whatever the file contains, so a number in a reference field makes the JSON library throw out of the component loop, past the error return that the other failures use. Checking for a string before the path is parsed turns this into an ordinary failure with the same wording.

`Kind::Event` fields stay as they are. The shape that the event conversion expects for a listener is defined elsewhere and I would have to check it first, so I do not want to guess at it here. An object for any kind other than a record or a reference therefore still gives an empty value, and the comment above `ToValue` has to say so.

Tests should pin a list of references that mixes a forward path, a backward path and null, and check both the length and the targets. They should cover a record with a plain member and a forward reference, a list of such records, and a record that leaves a member out and keeps its default. On the failing side, an unresolvable path at index 1 should name the object, the field and "element 1", and a number in a direct reference field should come back as an error without an exception. A plain reference that fails should still give the text it gives now.

@@ -1,14 +1,16 @@
 /*
  * Builds a scene from a JSON file for tests. Objects are created depth first with their components
- * and plain fields, while references between objects are only noted down, because a path may lead
- * to something further on in the file. Once the whole tree stands, the references are resolved
- * against the ids the file declared, and only then is the scene committed and its ids registered
+ * and plain fields, while a field that holds a reference, itself or somewhere inside a list or a
+ * record, is only noted down, because a path may lead to something further on in the file. Once the
+ * whole tree stands, those fields are converted and set, with the references resolved against the
+ * ids the file declared, and only then is the scene committed and its ids registered
  * with the engine. The first failure ends the load, and the roots made so far are destroyed.
  */
 #include "platform/scenario/fixture_scene.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,13 @@
 
 using nlohmann::json;
 
-// A reference field waiting for the second pass. The path is a copy, so it does not depend on the
-// parsed JSON.
-struct PendingRef {
+// A field with a reference in it, waiting for the second pass. The value is a copy, so it does not
+// depend on the parsed JSON.
+struct PendingField {
   Object* target;
   const FieldInfo* field;
-  std::string path;
+  json value;
+  std::string where;  // what SetField puts before an error
 };
 
 class FixtureBuilder {
@@ -59,22 +62,8 @@
   }
 
   bool ResolveRefs() {
-    for (auto& p : refs_) {
-      std::string why;
-      auto path = ParseRefPath(p.path, why);
-      if (!path) return Fail(why);
-      // Ids are looked up in this file's own table, as the engine is not told about them until
-      // after the commit.
-      ResolvedRef r = ResolveRefPath(engine_, *path, [this](std::string_view id) -> GameObject* {
-        auto it = ids_.find(std::string(id));
-        return it == ids_.end() ? nullptr : it->second;
-      });
-      if (!r.ok()) return Fail(r.error);
-      // A path can resolve without an error and still have no target; the field then gets an empty
-      // id.
-      std::string err = p.field->set(p.target, Value(RefValue{r.target ? r.target->id() : ObjectId{}}));
-      if (!err.empty()) return Fail(p.field->name + ": " + err);
-    }
+    for (auto& p : pending_)
+      if (!SetField(p.target, *p.field, p.value, p.where)) return false;
     return true;
   }
 
@@ -90,6 +79,36 @@
   // failed load carries one error.
   bool Fail(std::string why) {
     errors.push_back(file_ + ": " + std::move(why));
+    return false;
+  }
+
+  // Converts the value and stores it. The target is an Object pointer because the setter casts its
+  // void pointer back from exactly that type.
+  bool SetField(qh::Object* target, const FieldInfo& f, const json& v, const std::string& where) {
+    std::string why;
+    std::optional<Value> value = ToValue(v, f.desc, why);
+    // For a field that is itself a reference the reason stands alone; inside a list or a record it
+    // needs the place.
+    if (!value) return Fail(f.desc.kind == Kind::Ref ? why : where + why);
+    std::string err = f.set(target, *value);
+    if (!err.empty()) return Fail(where + err);
+    return true;
+  }
+
+  // Whether the value can only be converted once all ids are known. Follows the JSON along with the
+  // description, because a record may hold a list of its own type and only the JSON is sure to end.
+  static bool HoldsRef(const json& v, const TypeDesc& d) {
+    if (d.kind == Kind::Ref) return true;
+    if (d.kind == Kind::List && d.element && v.is_array()) {
+      for (auto& e : v)
+        if (HoldsRef(e, *d.element)) return true;
+    }
+    if (d.kind == Kind::Record && d.refType && v.is_object()) {
+      for (auto& [key, member] : v.items()) {
+        const FieldInfo* f = d.refType->FindField(key);
+        if (f && HoldsRef(member, f->desc)) return true;
+      }
+    }
     return false;
   }
 
@@ -115,22 +134,27 @@
       if (key == "type") continue;
       const FieldInfo* f = type->FindField(key);
       if (!f) return Fail(o.name + ": unknown field \"" + key + "\" of " + typeName);
-      if (f->desc.kind == Kind::Ref) {
-        // A null reference is skipped and leaves the field at its default.
-        if (!value.is_null()) refs_.push_back({c, f, value.get<std::string>()});
+      bool isRef = f->desc.kind == Kind::Ref;
+      // A null reference is skipped and leaves the field at its default.
+      if (isRef && value.is_null()) continue;
+      std::string where = isRef ? f->name + ": " : o.name + ": " + key + ": ";
+      if (HoldsRef(value, f->desc)) {
+        pending_.push_back({c, f, value, where});
         continue;
       }
-      std::string err = f->set(static_cast<qh::Object*>(c), ToValue(value, f->desc));
-      if (!err.empty()) return Fail(o.name + ": " + key + ": " + err);
+      if (!SetField(c, *f, value, where)) return false;
     }
     return true;
   }
 
   // Picks the value type from the JSON and from the kind of field. A 3 becomes a float for a Float
   // field and an int otherwise. [1, 2, 3] becomes a Vec3 for a Vec3 field, but [1, 2] for that
-  // field falls through to a list, which the setter then accepts or refuses. Null and nested
-  // objects give an empty value.
-  static Value ToValue(const json& v, const TypeDesc& d) {
+  // field falls through to a list, which the setter then accepts or refuses. An object becomes a
+  // record for a Record field. Null, and an object for any other kind, give an empty value, except
+  // that a Ref always goes to ToRef. Returns nothing, with the reason in why, when a reference in
+  // the value is not a path or does not resolve.
+  std::optional<Value> ToValue(const json& v, const TypeDesc& d, std::string& why) {
+    if (d.kind == Kind::Ref) return ToRef(v, why);
     if (v.is_boolean()) return Value(v.get<bool>());
     if (v.is_number_integer() && d.kind != Kind::Float) return Value(v.get<int>());
     if (v.is_number()) return Value(v.get<float>());
@@ -149,17 +173,66 @@
         if (d.kind == Kind::Color && f.size() == 4) return Value(Color{f[0], f[1], f[2], f[3]});
       }
       ValueList list;
-      for (auto& e : v)
-        list.push_back(ToValue(e, d.element ? *d.element : TypeDesc{}));
+      for (auto& e : v) {
+        auto item = ToValue(e, d.element ? *d.element : TypeDesc{}, why);
+        if (!item) {
+          // Counted from 0, like the elements in the setter's own messages.
+          why = "element " + std::to_string(list.size()) + ": " + why;
+          return std::nullopt;
+        }
+        list.push_back(std::move(*item));
+      }
       return Value(std::move(list));
     }
+    if (v.is_object() && d.kind == Kind::Record && d.refType) return ToRecord(v, *d.refType, why);
     return Value();
+  }
+
+  // Holds just the members the file names, so the setter leaves the others as they are. An unknown
+  // name goes along too, because the setter refuses it with a message of its own.
+  std::optional<Value> ToRecord(const json& v, const TypeInfo& type, std::string& why) {
+    ValueRecord record;
+    for (auto& [key, member] : v.items()) {
+      const FieldInfo* f = type.FindField(key);
+      // As for a component's field, a null reference leaves the default.
+      if (f && f->desc.kind == Kind::Ref && member.is_null()) continue;
+      auto item = ToValue(member, f ? f->desc : TypeDesc{}, why);
+      if (!item) {
+        why = key + ": " + why;
+        return std::nullopt;
+      }
+      record.emplace_back(key, std::move(*item));
+    }
+    return Value(std::move(record));
+  }
+
+  std::optional<Value> ToRef(const json& v, std::string& why) {
+    // Only a list gets here with null; an empty id keeps the places of the elements after it.
+    if (v.is_null()) return Value(RefValue{});
+    if (!v.is_string()) {
+      why = std::string("expected a reference path, got ") + v.type_name();
+      return std::nullopt;
+    }
+    auto path = ParseRefPath(v.get<std::string>(), why);
+    if (!path) return std::nullopt;
+    // Ids are looked up in this file's own table, as the engine is not told about them until after
+    // the commit.
+    ResolvedRef r = ResolveRefPath(engine_, *path, [this](std::string_view id) -> GameObject* {
+      auto it = ids_.find(std::string(id));
+      return it == ids_.end() ? nullptr : it->second;
+    });
+    if (!r.ok()) {
+      why = r.error;
+      return std::nullopt;
+    }
+    // A path can resolve without an error and still have no target; that gives an empty id.
+    return Value(RefValue{r.target ? r.target->id() : ObjectId{}});
   }
 
   Engine& engine_;
   std::string file_;
   std::map<std::string, GameObject*> ids_;
-  std::vector<PendingRef> refs_;
+  std::vector<PendingField> pending_;
 };
 
 }  // namespace
